A theme whose ID lies outside the catalog's range is painted as the last theme, so its background ignores the record's own panel colour. Give such a theme a plain look in shades of that colour, so that background and panel match.

StyleOf maps a record's ID to a position in the Paintings table. An ID from 1 to ThemeCount selects its own entry, and any other ID is replaced by ThemeCount - 1, which is the last entry. The returned style still points at the caller's record, so PanelColor() gives that record's colour while the surface, glass and seed belong to another theme. The background and preview painters use PanelColor() beside those painted colours, so a theme that is in the catalog but not yet in the table probably comes out as a mismatch.

The record already carries a PanelColor, and that is enough for a coherent plain look. I derive a felt surface from it: a lighter centre, a darker rim and dark glass in the same hue. The trim is Silver, because a neutral metal suits any hue. Clamping to a different entry would only change which theme is borrowed, and adding a generic entry to the table would still ignore the record's colour. The seed is a fixed 66, so the same record always gives the same style.

Take a record with ID 6 and panel colour (0, 80, 0). At present its index becomes 4, so it gets the last entry, with message glass (16, 36, 58) and seed 55. With the derived painting, the felt runs from (0, 120, 0) at the centre to (0, 20, 0) at the edge, both glasses are (0, 16, 0), and the seed is 66. A record with ID 5 still takes the entry at index 4.

IDs 0 and below take the derived path as well. A black panel colour stays black under both lighter() and darker(), so that theme gets a flat black surface with silver trim, which I accept for a fallback. The comment that says StyleOf copies one entry has to mention the derived case. A test should pin IDs 0 and 6 to the derived colours, check IDs 1 and 5 at the bounds, and confirm that Theme points at the record passed in on both paths.

@@ -1,6 +1,7 @@
 /*
  * Keeps the painted look of each catalog theme in a fixed table indexed by theme ID. StyleOf
- * copies one entry and points it back at the catalog record, which supplies the names, the file
+ * copies one entry, or derives a style from the panel colour when the ID has no entry, and points
+ * it back at the catalog record, which supplies the names, the file
  * and the panel colour. The style keeps only a pointer, so the record must outlive it. The
  * accessor methods need a style made by StyleOf, because the table's entries leave Theme null.
  */
@@ -73,12 +74,26 @@
     return paintings;
 }
 
+// A plain felt in shades of the panel colour, for a theme that has no entry in the table.
+ThemeStyle PanelPainting(const Rgb& panelColor) {
+    const QColor panel = ToQColor(panelColor);
+    return {.Surface = SurfaceKind::Felt,
+            .FeltCentre = panel.lighter(150),
+            .FeltEdge = panel.darker(400),
+            .Trim = Silver,
+            .ValueGlass = panel.darker(500),
+            .ValueGlassEdge = panel.darker(200),
+            .MessageGlass = panel.darker(500),
+            .Seed = 66};
+}
+
 }  // namespace
 
 ThemeStyle StyleOf(const ThemeRecord& theme) {
-    // An ID outside the catalog's range is painted as the last theme.
-    const int index = theme.ID >= 1 && theme.ID <= ThemeCount ? theme.ID - 1 : ThemeCount - 1;
-    ThemeStyle style = Paintings()[static_cast<std::size_t>(index)];
+    // An ID outside the catalog's range has no entry: its look comes from its panel colour.
+    const bool hasEntry = theme.ID >= 1 && theme.ID <= ThemeCount;
+    ThemeStyle style = hasEntry ? Paintings()[static_cast<std::size_t>(theme.ID - 1)]
+                                : PanelPainting(theme.PanelColor);
     // Points at the caller's record rather than copying it.
     style.Theme = &theme;
     return style;
